The job-end notification test proves delivery for a single hidden window and a single well-behaved service. A minimized window, a window behind another one, and a missing window are never shown to produce a notification. Nothing checks that the call returns promptly when the service replies with an error or never replies. The stand-in service is also only taken off the bus if the test runs to its last line. Please cover those three background cases and both service behaviours, keep every existing check, and make the service's clean-up happen even when a check fails early.

The delivery test sends one notification for the hidden widget, waits for it, and compares the recorded arguments. That covers the content of a notification well, but only one way of being in the background. `ui::InBackground(nullptr)` is checked just before the hidden widget's call, yet nothing shows that a job ending without a window actually sends anything. The same gap exists for a minimized window and for a visible window that has lost activation to another one.

The contract in the header covers more than this. It says a window is in the background when it is hidden, minimized or not the active window, and that a missing window counts as one. It also says that `NotifyJobEnded` sends in those cases and returns at once either way. The window behind another one is probably the most common real case, since a user who starts a long conversion moves on to something else.

The second gap is in the stand-in service. Its `handleMessage` records the arguments and always answers with a fresh id, the number of calls so far. A real service may refuse a notification, or may be stuck and never reply. With a service that always answers promptly, a caller that blocks on the reply could look just like one that does not.

The third weakness is the tear-down. `unregisterService`, `unregisterObject` and `disconnectFromBus` are the last three statements of the test body, and several fatal assertions come before them. If one of those assertions fails, the body returns and the connection named "notification-service" stays open for whatever runs next in the same process. Adding more cases adds more fatal assertions, so this has to be fixed along with them.

I start with the recorder. It gets an `Answer` setting with three values: `Id`, `Error` and `Silence`. `Id` is the default and keeps today's reply, so the first recorded call still gets 1. `Error` sends an error reply built with `createErrorReply` and `QDBusError::Failed`. `Silence` sends nothing. In all three cases the call is recorded first and `handleMessage` returns true, because the object did handle the message.

`SetAnswer` takes the same mutex as `Calls`. The existing lock suggests that the handler and the test may run on different threads, so an unguarded write to `answer_` would be a race. Each case also waits for its call to arrive before the next case changes the setting, so an answer meant for one call does not leak into another.

For registration and clean-up I want a small owning class, `ServiceOnBus`, which holds the recorder and the named connection. Its `Start` is a void function, so the three existing registration assertions move into it unchanged and stay fatal there. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed registration still ends the test. The destructor does the unregistering and disconnecting, which then happens on every way out of the test body. The connection is declared after the recorder, so it is destroyed first, which matches the order of the two locals today.

The waiting logic moves there as well, as `WaitForCalls(count)`. It waits up to ten seconds for the requested number of calls and then 100 ms more, exactly as the test does now for one call. The extra 100 ms is what exposes an unwanted second notification, so every new case needs it too. The timeout becomes a non-fatal expectation inside the helper, because a function that returns a list cannot contain a fatal assertion. The fatal size comparison that follows still stops the test when calls are missing, so nothing is loosened.

The obvious alternative is a separate test for each new case, each with its own private bus. I decide against it. The D-Bus library probably reads the session address once per process, and the program may well hold on to its session connection. A second delivery test in the same process could then talk to the first, already dead bus and fail for reasons unrelated to the notification code. Running the new cases after the existing one on the same bus works however the program manages its connection.

The order within the test matters. The call for the active window and then the one for the hidden window stay first, and the count must be 1 before anything else is sent. This keeps the present proof that the active window gets nothing. The new cases only start after the detailed comparison of five of the eight fields, so that comparison still applies to the very first notification.

For the remaining background states I show and activate another widget, which puts the formerly active one behind it. Three cases follow: the minimized widget, the widget behind the other one, and `nullptr`. Each first checks `InBackground` and then sends a notification titled with its own state. Take `nullptr`: today the test only learns that `InBackground(nullptr)` is true, and the recorded list ends at 1 entry. With the new cases the list grows to 2, 3 and 4 entries, and the fourth must carry the title "no window".

The service behaviours come next, all sent for the hidden widget. The order is error reply, no reply, then an id again. Each call is timed on its own and must take less than 1000 ms, the same limit the test without a service uses. If the caller waited for the reply, the silent case would run into a D-Bus timeout, which is far longer than a second by default. The last case shows that an unanswered call does not stop the next one from getting through, and the list ends at 7 entries.

I check only what the header promises. I do not assert that nothing is written to standard error after an error reply, because the promise of silence is about a missing bus or service. I also check the replaced id only on the first notification, since the header does not say whether a later one may replace an earlier one. Each added case compares the count, the number of arguments and the title, which is enough to show that the right call arrived exactly once.

The remaining adjustments are small. `QDBusError` and `cstddef` need their includes, the connection name becomes a constant because two functions use it, and the comment on the recorder must say that it can now refuse or stay silent. The comment above the delivery test says that the background notification comes last, which stops being true, so it has to describe the new sequence. The six added waits of 100 ms cost a little over half a second, which is acceptable for what they show.

@@ -6,12 +6,14 @@
 #include "ui/DesktopNotification.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -23,8 +25,14 @@
 
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
-
-// Answers Notify with a new id and keeps the arguments.
+// The service's connection is named so that disconnectFromBus can close exactly this one.
+constexpr char kConnection[] = "notification-service";
+
+// What the stand-in service does with a Notify call once it is recorded.
+enum class Answer { Id, Error, Silence };
+
+// Keeps the arguments of each Notify call and answers it with a new id, or as SetAnswer says with
+// an error or not at all.
 class RecordingNotifications : public QDBusVirtualObject {
 public:
     // Introspection returns nothing. Notify calls are answered by handleMessage without it.
@@ -39,10 +47,25 @@
         // The lock pairs with the one in Calls(), which copies the list while the test polls it.
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.push_back(message.arguments());
-        // The reply id is the count after the push, so the first Notify gets 1 and the second gets
-        // 2.
-        connection.send(message.createReply(QVariant::fromValue(static_cast<uint>(calls_.size()))));
+        switch (answer_) {
+        case Answer::Id:
+            // The reply id is the count after the push, so the first Notify gets 1 and the second
+            // gets 2.
+            connection.send(message.createReply(QVariant::fromValue(static_cast<uint>(calls_.size()))));
+            break;
+        case Answer::Error:
+            connection.send(message.createErrorReply(QDBusError::Failed, "the service refuses"));
+            break;
+        case Answer::Silence:
+            break;
+        }
+        // The call counts as handled in each case, even when nothing answers it.
         return true;
+    }
+    void SetAnswer(Answer answer)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answer_ = answer;
     }
     std::vector<QVariantList> Calls() const
     {
@@ -53,6 +76,40 @@
 private:
     mutable std::mutex mutex_;
     std::vector<QVariantList> calls_;
+    Answer answer_ = Answer::Id;
+};
+
+// The stand-in service with its own connection to a bus. It leaves the bus at the end of its
+// scope, also when a failed check ends the test early.
+class ServiceOnBus {
+public:
+    ~ServiceOnBus()
+    {
+        bus_.unregisterService(kService);
+        bus_.unregisterObject(kPath);
+        QDBusConnection::disconnectFromBus(kConnection);
+    }
+    void Start(const std::string& address)
+    {
+        bus_ = QDBusConnection::connectToBus(QString::fromStdString(address), kConnection);
+        ASSERT_TRUE(bus_.isConnected());
+        ASSERT_TRUE(bus_.registerVirtualObject(kPath, &notifications_));
+        ASSERT_TRUE(bus_.registerService(kService));
+    }
+    void SetAnswer(Answer answer) { notifications_.SetAnswer(answer); }
+    // Waits up to ten seconds until count calls have arrived, then 100 ms more, so that a further,
+    // unwanted call would show in the returned list.
+    std::vector<QVariantList> WaitForCalls(std::size_t count) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this, count] { return notifications_.Calls().size() >= count; }, 10000))
+            << "nothing arrived";
+        QTest::qWait(100);
+        return notifications_.Calls();
+    }
+
+private:
+    RecordingNotifications notifications_;
+    QDBusConnection bus_{QString(kConnection)};
 };
 
 // Environment variables set for one test and put back after it.
@@ -128,9 +185,10 @@
 
 }  // namespace
 
-// Only a window the user does not look at gets a notification. The one for
-// the background window comes last, so that an earlier one would have
-// arrived before it.
+// Only a window the user does not look at gets a notification. The call for
+// the hidden window follows the one for the active window, so that a wrongly
+// sent notification would have arrived first. The other kinds of background
+// come after that, then a service that refuses or does not answer.
 TEST_F(DesktopNotification, ReachesTheServiceOnlyForWindowsInTheBackground)
 {
     const std::string address = StartPrivateBus();
@@ -138,12 +196,8 @@
     environment.Set("DBUS_SESSION_BUS_ADDRESS", address);
     app::Application().appName = "Test Converter";
 
-    RecordingNotifications service;
-    // The connection is named so that disconnectFromBus at the end can close exactly this one.
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(QString::fromStdString(address), "notification-service");
-    ASSERT_TRUE(serviceBus.isConnected());
-    ASSERT_TRUE(serviceBus.registerVirtualObject(kPath, &service));
-    ASSERT_TRUE(serviceBus.registerService(kService));
+    ServiceOnBus service;
+    ASSERT_NO_FATAL_FAILURE(service.Start(address));
 
     QWidget active;
     active.show();
@@ -162,11 +216,7 @@
     EXPECT_TRUE(ui::InBackground(nullptr));
     ui::NotifyJobEnded(&hidden, "Conversion finished", "Finished: 3 converted.");
 
-    // The test waits up to ten seconds for the first call, then 100 ms more, so that a second,
-    // unwanted call would show in the count.
-    ASSERT_TRUE(QTest::qWaitFor([&service] { return !service.Calls().empty(); }, 10000)) << "nothing arrived";
-    QTest::qWait(100);
-    const std::vector<QVariantList> calls = service.Calls();
+    const std::vector<QVariantList> calls = service.WaitForCalls(1);
     ASSERT_EQ(calls.size(), 1u) << "the active window got one too";
     const QVariantList& arguments = calls[0];
     // Notify carries eight arguments: app name, replaced id, icon, summary, body, actions, hints
@@ -178,9 +228,45 @@
     EXPECT_EQ(arguments[4].toString(), "Finished: 3 converted.");
     EXPECT_EQ(arguments[7].toInt(), -1) << "the server decides how long it stays";
 
-    serviceBus.unregisterService(kService);
-    serviceBus.unregisterObject(kPath);
-    QDBusConnection::disconnectFromBus("notification-service");
+    // The remaining cases stay on this bus, because the session address may be looked up only once
+    // per process. Activating another window puts the first one behind it.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    const struct {
+        const char* state;
+        const QWidget* window;
+    } background[] = {{"minimized", &minimized}, {"behind another window", &active}, {"no window", nullptr}};
+    std::size_t expected = calls.size();
+    for (const auto& [state, window] : background) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(ui::InBackground(window));
+        ui::NotifyJobEnded(window, state, "Finished: 1 converted.");
+        const std::vector<QVariantList> received = service.WaitForCalls(++expected);
+        ASSERT_EQ(received.size(), expected);
+        ASSERT_EQ(received.back().size(), 8);
+        EXPECT_EQ(received.back()[3].toString(), state);
+    }
+
+    // The caller does not wait for the answer, whatever it is. The last case shows that a call
+    // left unanswered does not hold up the next one.
+    const struct {
+        const char* reply;
+        Answer answer;
+    } replies[] = {{"error reply", Answer::Error}, {"no reply", Answer::Silence}, {"id again", Answer::Id}};
+    for (const auto& [reply, answer] : replies) {
+        SCOPED_TRACE(reply);
+        service.SetAnswer(answer);
+        QElapsedTimer timer;
+        timer.start();
+        ui::NotifyJobEnded(&hidden, reply, "Finished: 2 converted.");
+        EXPECT_LT(timer.elapsed(), 1000) << "the call waited for the service";
+        const std::vector<QVariantList> received = service.WaitForCalls(++expected);
+        ASSERT_EQ(received.size(), expected);
+        ASSERT_EQ(received.back().size(), 8);
+        EXPECT_EQ(received.back()[3].toString(), reply);
+    }
 }
 
 // Without a notification service on the bus, or without a bus at all, the
